Which name a key code reports rests on where its row happens to stand in the key table. BTN_0 wins over BTN_MISC only because it comes later. A moved row, an older name entered as a current one, or a name entered twice would change or break lookups without any complaint from the build. Please make the table itself say which name belongs to a code, independent of row order, and have the build refuse a repeated name, a code with two current names, or one with none. Lookup results and the key list must stay as they are.

The name lookup by code rests on a convention that nothing enforces. A row carries a single `alias` flag, and every row without it is treated alike, although two different things hide among those rows. BTN_0 is the proper name of code 256, while BTN_MISC is the name of a group of buttons and merely shares the value of the group's first member. The table does not record that difference, so `keyName` has to recover it from the position of the rows.

The recovery works through `stableSorted`. It sorts indices and breaks ties by the smaller index, so that rows with one code keep their source order. `keyName` then uses `upper_bound` to step past the whole run and takes the row before it. The answer is therefore the last unflagged row of the code, whatever that row happens to be.

With the table as it stands the answers are right. For 256 the run is BTN_MISC, then BTN_0, and the result is BTN_0. If somebody regroups the rows so that BTN_MISC follows BTN_0, the same call returns BTN_MISC and the build says nothing. A similar slip is writing BTN_A with `K` instead of `A`: it stands after BTN_SOUTH, so code 304 would then be called BTN_A.

Repeated names have the same weakness on the other side. `kByName` keeps both rows, and `keyCode` stops at the earlier one. Suppose the header's table some day gains a KEY_ASCII row with another value. `keyCode("KEY_ASCII")` would then give the header's number, while `keyName(kKeyAscii)` would still say KEY_ASCII. The header file promises that `keyCode(keyName(c))` is always c, and that promise would be broken silently.

So the row should say what its name is to the code. I replace the flag with a `Role` of three values: `Own`, `RangeStart` and `Alias`. `K` keeps meaning the code's own name, `A` keeps meaning an older name, and a new macro `R` marks a range start. Seven rows need it: BTN_MISC, BTN_MOUSE, BTN_JOYSTICK, BTN_GAMEPAD, BTN_DIGI, BTN_WHEEL and BTN_TRIGGER_HAPPY. Each of them stands directly before the name that `keyName` gives today.

A smaller remedy would be to mark those seven rows with `A` and leave the type alone. That would give the same lookups, but the comment on `alias` defines it as an older name that the header defines through another one, which a range start is not. The next person to compare the table with the kernel header would probably take the mark for a mistake and undo it. A third role costs one enumerator and keeps the table truthful.

Once `kByCode` holds only own names, each code should occur in it once. There is no tie left to break, so the index sort has no purpose, and a plain `std::sort` over the rows is enough. `std::sort` leaves the order of equal elements open, however, so the absence of equal rows must be checked and not just assumed.

The tables are built in constant expressions already, which makes `static_assert` the natural place for the checks. `allDistinct` walks a sorted array and requires each row to be strictly less than the next. Applied to `kByName` it refuses a repeated name, and applied to `kByCode` it refuses a second own name for a code. A third check, `everyCodeNamed`, looks up the code of every row in `kByCode`, so a code whose only rows are aliases or range starts is refused as well. A unit test could catch some of these slips, but only for the codes that it lists, and only after a successful build.

The checks do have a limit. If BTN_0 and BTN_MISC swapped their marks, code 256 would still have exactly one own name, and the build would accept it. No check on the numbers can tell which of the two words is the better name. That remains the job of the existing expectation that `keyName` of BTN_MISC's code is BTN_0.

The function that collects the plain rows has its own trap today. Its test must match the one in `plainEntries`, and a stricter test would leave blank rows with code 0 that take over the name of code 0. I put the test into one predicate, `isOwn`, which both functions use, so they cannot drift apart. Should blank rows appear all the same, their code 0 would collide with KEY_RESERVED, and the assertion on `kByCode` would stop the build.

`keyName` can now use `lower_bound` in the same way as `keyCode`. For 256 the only row is BTN_0, and it is returned. For 84, which has no row, the search lands on the next greater code, the comparison fails and the result is empty, as it is now. For -1 it lands on the first row, KEY_RESERVED with code 0, and is turned down too. For 5000 it reaches the end of the table, and the check against `end()` gives the empty view that the tests expect.

`keyNames` should take its order from the same mark. At present it skips repeated names and then sorts with two `keyCode` calls, and for names of the same code two `keyName` calls, per comparison. With unique names the skipping is unnecessary, and the rows already carry the code and the role. Sorting a copy of `kByName` by code, then own name first, then by name gives the same sequence. For code 304 that is BTN_SOUTH, BTN_A, BTN_GAMEPAD both before and after, because only BTN_SOUTH is an own name and the other two follow alphabetically.

Callers should notice nothing. The key-map code, the simulator and the tests go through `keyCode`, `keyName` and `keyNames`, whose signatures and answers stay the same. The one new effect is on the build: a wrong table stops it with a message that says which rule is broken. I expect the current rows to pass the three assertions, since the kernel gives separate numbers to separate keys, but the first compile with the installed header has to confirm that.

For tests, the useful pins are the seven range starts, each checked for the name that follows it, for example that the code of BTN_GAMEPAD is called BTN_SOUTH. A loop over `keyNames` that checks that `keyCode(keyName(c))` equals c for each code would cover the header's promise. The order of the three names of code 304 is worth one expectation as well, because it exercises all three roles at once. The assertions need no runtime test, since they are evaluated whenever the file is compiled.

@@ -10,6 +10,14 @@
 
 namespace e2 {
 namespace {
+
+// What a name is to its code. Every code in the tables has exactly one Own name, and may have
+// names of the other roles besides; the assertions below the tables check that.
+enum class Role {
+  Own,         // the code's own name, the one keyName answers with
+  RangeStart,  // the name of a group of codes, equal to the first of them (BTN_MISC, then BTN_0)
+  Alias,       // an older name the header defines through another one
+};
 
 // One row of the key tables: a name and the code it stands for. The name is a view of a string
 // literal, which lives as long as the program, so the views that keyName and keyNames hand out
@@ -17,18 +25,19 @@
 struct KeyEntry {
   std::string_view name;
   int code;
-  // Only the name lookup uses aliases: keyCode("BTN_A") finds one, but keyName never answers with
-  // it, because kByCode is built without them.
-  bool alias;  // an older name the header defines through another one
+  // Only the name lookup uses range starts and aliases: keyCode("BTN_A") finds one, but keyName
+  // never answers with it, because kByCode is built without them.
+  Role role;
 };
 
 // #name gives the text of the argument as written, while the second use of name is expanded to the
-// header's number: K(KEY_ESC) becomes {"KEY_ESC", 1, false}. A name the installed header lacks is
-// therefore a compile error, not a missing row.
-#define K(name) KeyEntry{#name, name, false}
+// header's number: K(KEY_ESC) becomes {"KEY_ESC", 1, Role::Own}. A name the installed header lacks
+// is therefore a compile error, not a missing row.
+#define K(name) KeyEntry{#name, name, Role::Own}
 // Written out rather than through K, since an argument passed on to another macro is expanded
 // first and the row's name would then be the text of a number.
-#define A(name) KeyEntry{#name, name, true}
+#define R(name) KeyEntry{#name, name, Role::RangeStart}
+#define A(name) KeyEntry{#name, name, Role::Alias}
 // In the header's order.
 constexpr KeyEntry kKeys[] = {
     K(KEY_RESERVED), K(KEY_ESC), K(KEY_1), K(KEY_2), K(KEY_3), K(KEY_4), K(KEY_5), K(KEY_6),
@@ -71,18 +80,18 @@
     K(KEY_SAVE), K(KEY_DOCUMENTS), K(KEY_BATTERY), K(KEY_BLUETOOTH), K(KEY_WLAN), K(KEY_UWB),
     K(KEY_UNKNOWN), K(KEY_VIDEO_NEXT), K(KEY_VIDEO_PREV), K(KEY_BRIGHTNESS_CYCLE),
     K(KEY_BRIGHTNESS_AUTO), A(KEY_BRIGHTNESS_ZERO), K(KEY_DISPLAY_OFF), K(KEY_WWAN), A(KEY_WIMAX),
-    K(KEY_RFKILL), K(KEY_MICMUTE), K(BTN_MISC), K(BTN_0), K(BTN_1), K(BTN_2), K(BTN_3), K(BTN_4),
-    K(BTN_5), K(BTN_6), K(BTN_7), K(BTN_8), K(BTN_9), K(BTN_MOUSE), K(BTN_LEFT), K(BTN_RIGHT),
+    K(KEY_RFKILL), K(KEY_MICMUTE), R(BTN_MISC), K(BTN_0), K(BTN_1), K(BTN_2), K(BTN_3), K(BTN_4),
+    K(BTN_5), K(BTN_6), K(BTN_7), K(BTN_8), K(BTN_9), R(BTN_MOUSE), K(BTN_LEFT), K(BTN_RIGHT),
     K(BTN_MIDDLE), K(BTN_SIDE), K(BTN_EXTRA), K(BTN_FORWARD), K(BTN_BACK), K(BTN_TASK),
-    K(BTN_JOYSTICK), K(BTN_TRIGGER), K(BTN_THUMB), K(BTN_THUMB2), K(BTN_TOP), K(BTN_TOP2),
+    R(BTN_JOYSTICK), K(BTN_TRIGGER), K(BTN_THUMB), K(BTN_THUMB2), K(BTN_TOP), K(BTN_TOP2),
     K(BTN_PINKIE), K(BTN_BASE), K(BTN_BASE2), K(BTN_BASE3), K(BTN_BASE4), K(BTN_BASE5), K(BTN_BASE6),
-    K(BTN_DEAD), K(BTN_GAMEPAD), K(BTN_SOUTH), A(BTN_A), K(BTN_EAST), A(BTN_B), K(BTN_C),
+    K(BTN_DEAD), R(BTN_GAMEPAD), K(BTN_SOUTH), A(BTN_A), K(BTN_EAST), A(BTN_B), K(BTN_C),
     K(BTN_NORTH), A(BTN_X), K(BTN_WEST), A(BTN_Y), K(BTN_Z), K(BTN_TL), K(BTN_TR), K(BTN_TL2),
-    K(BTN_TR2), K(BTN_SELECT), K(BTN_START), K(BTN_MODE), K(BTN_THUMBL), K(BTN_THUMBR), K(BTN_DIGI),
+    K(BTN_TR2), K(BTN_SELECT), K(BTN_START), K(BTN_MODE), K(BTN_THUMBL), K(BTN_THUMBR), R(BTN_DIGI),
     K(BTN_TOOL_PEN), K(BTN_TOOL_RUBBER), K(BTN_TOOL_BRUSH), K(BTN_TOOL_PENCIL), K(BTN_TOOL_AIRBRUSH),
     K(BTN_TOOL_FINGER), K(BTN_TOOL_MOUSE), K(BTN_TOOL_LENS), K(BTN_TOOL_QUINTTAP), K(BTN_STYLUS3),
     K(BTN_TOUCH), K(BTN_STYLUS), K(BTN_STYLUS2), K(BTN_TOOL_DOUBLETAP), K(BTN_TOOL_TRIPLETAP),
-    K(BTN_TOOL_QUADTAP), K(BTN_WHEEL), K(BTN_GEAR_DOWN), K(BTN_GEAR_UP), K(KEY_OK), K(KEY_SELECT),
+    K(BTN_TOOL_QUADTAP), R(BTN_WHEEL), K(BTN_GEAR_DOWN), K(BTN_GEAR_UP), K(KEY_OK), K(KEY_SELECT),
     K(KEY_GOTO), K(KEY_CLEAR), K(KEY_POWER2), K(KEY_OPTION), K(KEY_INFO), K(KEY_TIME), K(KEY_VENDOR),
     K(KEY_ARCHIVE), K(KEY_PROGRAM), K(KEY_CHANNEL), K(KEY_FAVORITES), K(KEY_EPG), K(KEY_PVR),
     K(KEY_MHP), K(KEY_LANGUAGE), K(KEY_TITLE), K(KEY_SUBTITLE), K(KEY_ANGLE), K(KEY_FULL_SCREEN),
@@ -136,7 +145,7 @@
     K(KEY_MACRO29), K(KEY_MACRO30), K(KEY_MACRO_RECORD_START), K(KEY_MACRO_RECORD_STOP),
     K(KEY_MACRO_PRESET_CYCLE), K(KEY_MACRO_PRESET1), K(KEY_MACRO_PRESET2), K(KEY_MACRO_PRESET3),
     K(KEY_KBD_LCD_MENU1), K(KEY_KBD_LCD_MENU2), K(KEY_KBD_LCD_MENU3), K(KEY_KBD_LCD_MENU4),
-    K(KEY_KBD_LCD_MENU5), K(BTN_TRIGGER_HAPPY), K(BTN_TRIGGER_HAPPY1), K(BTN_TRIGGER_HAPPY2),
+    K(KEY_KBD_LCD_MENU5), R(BTN_TRIGGER_HAPPY), K(BTN_TRIGGER_HAPPY1), K(BTN_TRIGGER_HAPPY2),
     K(BTN_TRIGGER_HAPPY3), K(BTN_TRIGGER_HAPPY4), K(BTN_TRIGGER_HAPPY5), K(BTN_TRIGGER_HAPPY6),
     K(BTN_TRIGGER_HAPPY7), K(BTN_TRIGGER_HAPPY8), K(BTN_TRIGGER_HAPPY9), K(BTN_TRIGGER_HAPPY10),
     K(BTN_TRIGGER_HAPPY11), K(BTN_TRIGGER_HAPPY12), K(BTN_TRIGGER_HAPPY13), K(BTN_TRIGGER_HAPPY14),
@@ -149,17 +158,18 @@
     K(BTN_TRIGGER_HAPPY39), K(BTN_TRIGGER_HAPPY40),
 };
 #undef K
+#undef R
 #undef A
 
 // The tables are made by the compiler: a key map names hundreds of keys at every start, and a
 // lookup is a binary search in read-only data, with nothing built or allocated first.
 // The receivers' own keys follow the header's.
-constexpr KeyEntry kReceiverKeys[] = {{"KEY_ASCII", kKeyAscii, false}, {"KEY_VMODE", kKeyVmode, false}};
+constexpr KeyEntry kReceiverKeys[] = {{"KEY_ASCII", kKeyAscii, Role::Own},
+                                      {"KEY_VMODE", kKeyVmode, Role::Own}};
 constexpr std::size_t kEntries = std::size(kKeys) + std::size(kReceiverKeys);
 
-// Joins the two tables into one array. A row's index here is its rank among equals: stableSorted
-// breaks ties by it, so the order of the rows in the source decides which of two equal names or
-// codes wins.
+// Joins the two tables into one array. The order of the rows has no meaning for the lookups: both
+// sort the rows, and what a name is to its code stands in its role.
 constexpr std::array<KeyEntry, kEntries> allEntries() {
   std::array<KeyEntry, kEntries> all{};
   // The inner copy runs first and returns the position after the last header row, which is where
@@ -168,62 +178,70 @@
   return all;
 }
 
-// The entries ordered by `less`, those it takes as equal in the header's order (std::sort is
-// not stable, and std::stable_sort cannot run at compile time).
+constexpr bool nameLess(const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; }
+constexpr bool codeLess(const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; }
+constexpr bool isOwn(const KeyEntry& k) { return k.role == Role::Own; }
+
+// The entries ordered by `less`. std::sort leaves the order of equal rows open, so each table made
+// with this is checked with allDistinct.
 template <std::size_t N, typename Less>
-constexpr std::array<KeyEntry, N> stableSorted(const std::array<KeyEntry, N>& entries, Less less) {
-  // Indices are sorted, not the rows themselves, because a row that has been moved no longer tells
-  // where it started, and the tie-break needs that.
-  std::array<std::size_t, N> order{};
-  for (std::size_t i = 0; i < N; ++i) order[i] = i;
-  // Rows that less takes as equal are ordered by index, so no two different indices compare equal
-  // and std::sort has only one possible result. Say BTN_MISC is at index 5 and BTN_0 at 6, both
-  // with code 256: neither is less by code, so 5 comes before 6 and BTN_0 ends up last.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (less(entries[a], entries[b])) return true;
-    return !less(entries[b], entries[a]) && a < b;
-  });
-  std::array<KeyEntry, N> sorted{};
-  for (std::size_t i = 0; i < N; ++i) sorted[i] = entries[order[i]];
-  return sorted;
-}
-
-// By name; a name the header defines twice keeps its first definition.
-constexpr auto kByName =
-    stableSorted(allEntries(), [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
-
-// Counts the rows that are not aliases. It is a function of its own because plainOnly needs the
-// number in its return type, before its body can run.
-constexpr std::size_t plainEntries() {
+constexpr std::array<KeyEntry, N> sortedBy(std::array<KeyEntry, N> entries, Less less) {
+  std::sort(entries.begin(), entries.end(), less);
+  return entries;
+}
+
+// Whether `less` tells all rows of a table sorted by it apart. Equal rows would be neighbours, so
+// it is enough to compare each row with the one before.
+template <std::size_t N, typename Less>
+constexpr bool allDistinct(const std::array<KeyEntry, N>& sorted, Less less) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!less(sorted[i - 1], sorted[i])) return false;
+  }
+  return true;
+}
+
+// All names, whatever their role, by name.
+constexpr auto kByName = sortedBy(allEntries(), nameLess);
+static_assert(allDistinct(kByName, nameLess), "a key name has more than one row");
+
+// Counts the codes' own names. It is a function of its own because ownOnly needs the number in its
+// return type, before its body can run.
+constexpr std::size_t ownEntries() {
   std::size_t n = 0;
-  for (const auto& k : allEntries()) n += !k.alias;
+  for (const auto& k : allEntries()) n += isOwn(k);
   return n;
 }
 
-// Keeps the plain rows in their order, which kByCode relies on to find a code's own name. The test
-// must stay the same as in plainEntries: one that lets more rows through writes past the array,
-// which the compiler rejects in a constant, and one that lets fewer through leaves blank rows with
-// code 0 at the end, which would sort after KEY_RESERVED and become the name of code 0.
-constexpr std::array<KeyEntry, plainEntries()> plainOnly() {
-  std::array<KeyEntry, plainEntries()> plain{};
+// Keeps the rows that ownEntries counts, so the array is filled exactly. A blank row left in it
+// would have code 0, as KEY_RESERVED has, and fail the assertion on kByCode.
+constexpr std::array<KeyEntry, ownEntries()> ownOnly() {
+  std::array<KeyEntry, ownEntries()> own{};
   std::size_t n = 0;
   for (const auto& k : allEntries()) {
-    if (!k.alias) plain[n++] = k;
+    if (isOwn(k)) own[n++] = k;
   }
-  return plain;
-}
-
-// The plain names by code, in the header's order within one code: a later plain definition of
-// the same code is the specific name of a range start (BTN_MISC, then BTN_0), so the last one is
-// the code's name; an alias never is.
-constexpr auto kByCode =
-    stableSorted(plainOnly(), [](const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; });
+  return own;
+}
+
+// The codes' own names by code, one row for each code. If this assertion fails, one of the names
+// of a code is a range start or an alias and has to be entered with R or A.
+constexpr auto kByCode = sortedBy(ownOnly(), codeLess);
+static_assert(allDistinct(kByCode, codeLess), "a key code has more than one name of its own");
+
+// Whether each code that a name stands for has an own name too. Without one, keyCode would give
+// a code that keyName does not know.
+constexpr bool everyCodeNamed() {
+  for (const auto& k : kByName) {
+    if (!std::binary_search(kByCode.begin(), kByCode.end(), k, codeLess)) return false;
+  }
+  return true;
+}
+static_assert(everyCodeNamed(), "a key code has only range starts or aliases for names");
 
 }  // namespace
 
 // A binary search in kByName, using the same comparison it was sorted by. The match is exact and
-// case counts, so "key_ok" gives nothing. If a name has several rows, the search stops at the
-// first, which stableSorted has made the earliest in the source.
+// case counts, so "key_ok" gives nothing. A name has one row only, so there is no choice to make.
 std::optional<int> keyCode(std::string_view name) {
   auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
                              [](const KeyEntry& k, std::string_view n) { return k.name < n; });
@@ -233,39 +251,33 @@
   return std::nullopt;
 }
 
-// Finds a code's own name from the end of its run of rows: upper_bound steps past all rows with
-// the code, and the one before is the last plain definition. Code 256 has BTN_MISC and BTN_0, so
-// the answer is BTN_0. A code without a name gives an empty view, which keyIdText takes as the
-// sign to print the number.
+// A binary search in kByCode, which has one row for each code: its own name. Code 256 has BTN_MISC
+// and BTN_0, but BTN_MISC is a range start and not in kByCode, so the answer is BTN_0. A code
+// without a name gives an empty view, which keyIdText takes as the sign to print the number.
 std::string_view keyName(int code) {
-  auto it = std::upper_bound(kByCode.begin(), kByCode.end(), code,
-                             [](int c, const KeyEntry& k) { return c < k.code; });
-  // Begin means that every row has a greater code, as with -1, and there is no row before it to
-  // look at. Otherwise the row before may belong to a lower code: for 84, which has no row, it is
-  // KEY_KPDOT with 83, and the comparison turns it down.
-  if (it == kByCode.begin() || std::prev(it)->code != code) return {};
-  return std::prev(it)->name;
-}
-
-// Lists each name once, aliases included. The list is built anew on each call, and its sort looks
-// up two codes for every comparison, so it costs far more than keyCode or keyName.
+  auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                             [](const KeyEntry& k, int c) { return k.code < c; });
+  // For a code without a row lower_bound gives the next greater one, or the end of the table: for
+  // -1 it is KEY_RESERVED with 0, and the comparison turns it down.
+  if (it != kByCode.end() && it->code == code) return it->name;
+  return {};
+}
+
+// Lists each name once, range starts and aliases included. The list is built and sorted anew on
+// each call, so it costs far more than keyCode or keyName.
 std::vector<std::string_view> keyNames() {
+  auto entries = kByName;
+  // By code; within one code the code's own name first, then the others by name. For code 304 the
+  // header gives BTN_GAMEPAD, BTN_SOUTH and the alias BTN_A: BTN_SOUTH is the code's own name, and
+  // the rest follow as BTN_A, BTN_GAMEPAD.
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    if (a.code != b.code) return a.code < b.code;
+    if (isOwn(a) != isOwn(b)) return isOwn(a);
+    return a.name < b.name;
+  });
   std::vector<std::string_view> ordered;
-  for (std::size_t i = 0; i < kByName.size(); ++i) {
-    if (i == 0 || kByName[i].name != kByName[i - 1].name) ordered.push_back(kByName[i].name);
-  }
-  // By code; within one code the code's own name first, then the others by name.
-  std::sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
-    // Each name came from kByName, which keyCode searches, so the optional is never empty here.
-    const int ca = *keyCode(a), cb = *keyCode(b);
-    if (ca != cb) return ca < cb;
-    // At most one name of a code equals keyName's answer, so if the two flags differ the one that
-    // is set goes first. For code 304 the header gives BTN_GAMEPAD, BTN_SOUTH and the alias BTN_A:
-    // BTN_SOUTH is the code's own name, and the rest follow as BTN_A, BTN_GAMEPAD.
-    const bool ma = keyName(ca) == a, mb = keyName(cb) == b;
-    if (ma != mb) return ma;
-    return a < b;
-  });
+  ordered.reserve(entries.size());
+  for (const auto& k : entries) ordered.push_back(k.name);
   return ordered;
 }
 
